The synthesis window tests pin the batch popup's largest count for one input only, where coin is the tighter limit. Cover recipe 7 with materials as the limit, with both limits equal, with exactly enough for one piece, and just short of either. Cover a recipe without materials too.

Also pin that a reply lowers the counts when the stack has shrunk, that choosing another recipe and going back redraws the details, that the synthesise button returns once a ticket is listed, and that a closed window ignores replies and reopens on the first recipe. Existing checks must stay.

The batch popup check works from a single input. With 75 of the material at 10 a piece and 3000 coin at 1000 a piece, the limits are 7 and 3, so the popup must receive 3. That proves the coin side of the minimum and says nothing about the other side. A window that always passed the coin figure would satisfy the check, although it would offer a player more pieces than the materials allow.

The other gaps are of the same sort. The last test is named for a tab change or a close dropping the selection, but after the back button it looks only at the hidden window, the title bar and the observer count. It never opens the window again, so the half of its name about closing is not verified. The ticket test confirms that recipe 8 is selected once stage 1015 is reached, but not that the synthesise button is available at that point.

I start with the limits. Recipe 7 has simple numbers, so a small table of inputs suits it well. With 25 held and 1000000 coin, materials allow 25 / 10 = 2 and coin allows 1000, so the popup must get 2. The present checks contain no such input. Under the new lines a window that passes the coin figure fails on this row with 1000 instead of 2.

The remaining rows sit on the edges. With 10 held and 1000 coin, both divisions give 1 and nothing is left over, so a comparison that is strict by mistake would refuse a legal synthesis. With 40 held and 4999 coin, both limits are 4, and the 999 spare coin must not round up to a fifth piece. With 9 held, the window must show the amount in red, count 0 and name the materials. With 10 held and 999 coin, the materials count stays 1 and the tip must name the coin.

I make these value-parameterised tests and not a loop inside one test. Each popup row opens the recorder that stands in for the popup, and I would have to close it between rows to keep the journal clear. A fresh fixture per row avoids that question, and a failing row is reported under its own name. GoogleTest supports this directly, and the fixture only needs `WithParamInterface` beside the existing base.

The popup's arguments are cast from `std::any` by hand in the present check. Three tests outside the table would repeat those casts, so I move them into `ExpectBatch`. It takes the recipe id and the largest count, and it keeps every condition of the present check: one opening, the recipe, `eBagPopup::Synthetise`, the count and no synthesis request sent by the window. The existing test calls it with 7 and 3, so it demands as much as before.

Recipe 9 is the other useful input, because its material columns are blank and only its cost of 100 coin can limit it. The existing test adds that row inline. Several tests need it now, so the row goes into `AddMaterialFreeRecipe`, together with the remark that it has to exist before the window opens. The fixture's comment says that one test adds recipe 9, which stops being true, so I correct it.

With 250 coin, recipe 9 must offer 2 pieces. The materials side gives the large figure 999999, and 250 / 100 rounds down to 2. I choose a small amount of coin on purpose, since a very large result might meet some cap in the window that I have not checked. I also expect the window to treat an empty material list as sufficient, which is probably so given that it uses such a large figure there.

The reply needs a case where the stack shrinks, as that is what a real synthesis does to it. In the present test the reply redraws the text to 3 of 3 in green, and I add that `materialFullNum` must be 1 there. The new test starts with 7 held, which makes 2 pieces at 3 each. It then lowers the stack to 4 and raises the reply, so the text must read 4 and the count must be 1. The popup opened next must receive 1, which shows that the button works from the fresh figure and not from the 2 computed at opening.

After that the stack drops to 1 and the reply is raised again. The amount must turn red and the count must fall to 0. I do not assert what the window shows between changing the stack and raising the reply. That interval is not something a player relies on, and pinning it would only obstruct a later change that refreshes sooner.

Choosing a recipe deserves a round trip. Going from recipe 6 to recipe 9 must hide the first material slot, move the highlight and show a cost of 100. Going back must show the slot again with 7 of 3 in green, and restore the count of 2. I record recipe 6's name and cost text at the start and compare against them on return, so the test does not have to repeat table values that it does not otherwise need. A slot that is hidden but never shown again would be caught here.

For closing, I check two separate effects. In the existing test I raise the reply once more after the observer count is 0 and require that the number of tips is still 1. In a new test I select recipe 9, close, and open again. The window manager makes this window once and keeps it, so stale state really could carry over. The reopened window must select recipe 6, count 1 piece from 3 held, and answer one reply with exactly one success tip.

There are expectations that I leave out deliberately. The cost text is checked only where coin covers the cost, since the window may well colour it when coin is short. I also do not assert the highlight after reopening, because the selected recipe is what matters to the button, and how the cells are reused is the window's own affair.

All of this stays in the test file and asks nothing new of the window. The text at the top gains a mention of fresh counts and of a closed window, as the reply is now used for those too. What should be watched when the tests run is the reopening case and the material-free popup, because those two rest most on behaviour that the present checks state in names and comments without exercising it.

@@ -4,7 +4,7 @@
  * popup. Recipes and stages come from the sample tables, while stacks, coin and stage progress are
  * set by each test. Selecting a recipe fills the detail pane and materialFullNum, which the
  * synthesise button then works from. The GameSynthesis reply is raised by hand to see what a
- * redraw keeps.
+ * redraw keeps, what it counts anew, and that a closed window no longer answers it.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,7 @@
 namespace pb = com::halcyon::protomsg;
 
 // Extends the shared crafting fixture with recipe helpers. The recipe ids expected in the tests
-// are those of the sample synthesis table, except for 9, which one test adds.
+// are those of the sample synthesis table, except for 9, which AddMaterialFreeRecipe adds.
 class SynthetiseWindowTest : public CraftWindowFixture {
  protected:
   // Tables have to be in place before a window opens, so they are loaded on construction.
@@ -43,6 +43,11 @@
 
   SynthetiseWindow& Open(WindowArgs args = {}) {
     return CraftWindowFixture::Open<SynthetiseWindow>(WindowID::SynthetiseWindow, std::move(args));
+  }
+  // Adds recipe 9 to tab 4 with its material columns left blank and a cost of 100 coin. It must be
+  // there before Open for the list to pick it up.
+  static void AddMaterialFreeRecipe() {
+    testsupport::AddRow<SynthesisCsvData>("9,0,0,4,100016,,,,,,,100001|100");
   }
   // Gives the ids in list order and passes over cells that exist but are hidden.
   static std::vector<int32_t> ShownRecipes(const SynthetiseWindow& window) {
@@ -67,6 +72,16 @@
       sent.emplace_back(body.id(), body.count());
     }
     return sent;
+  }
+  // Checks that the batch popup was opened once, in synthesis mode, for this recipe and with this
+  // largest count, and that the window left the sending to it.
+  void ExpectBatch(int32_t recipe, int32_t largest) const {
+    const auto popups = OpensOf(WindowID::BagPopupWindow);
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(std::any_cast<int32_t>(popups[0].at(0)), recipe);
+    EXPECT_EQ(std::any_cast<eBagPopup>(popups[0].at(1)), eBagPopup::Synthetise);
+    EXPECT_EQ(std::any_cast<int32_t>(popups[0].at(2)), largest);
+    EXPECT_TRUE(Sent().empty()) << "the popup sends";
   }
   // Stores how far the player has come in one kind of stage. Storing the same kind again updates
   // the record, which lets a test move from stage 1014 to 1015.
@@ -112,6 +127,8 @@
   EXPECT_EQ(ShownRecipes(window), (std::vector<int32_t>{8}));
   EXPECT_EQ(window.noSyn->GetText(), "");
   EXPECT_EQ(SelectedRecipe(window), 8) << "the first recipe is selected";
+  // The button was hidden while the tab was empty and has to come back with the recipe.
+  EXPECT_TRUE(window.btnSynthetise->GetGameObject().ActiveSelf());
 }
 
 TEST_F(SynthetiseWindowTest, MaterialCountsAndTheBatchPopupsLargestCount) {
@@ -130,14 +147,53 @@
   EXPECT_FLOAT_EQ(engine::ui::RectUtility::ScreenRect(*window.itemDesc->GetGameObject().GetRectTransform()).x,
                   engine::ui::RectUtility::ScreenRect(*window.Name->GetGameObject().GetRectTransform()).x);
   TapSynthesise(window);
-  const auto popups = OpensOf(WindowID::BagPopupWindow);
-  ASSERT_EQ(popups.size(), 1u);
-  EXPECT_EQ(std::any_cast<int32_t>(popups[0].at(0)), 7);
-  EXPECT_EQ(std::any_cast<eBagPopup>(popups[0].at(1)), eBagPopup::Synthetise);
   // The popup gets the smaller of the two limits: min(75 / 10, 3000 / 1000) = min(7, 3) = 3.
-  EXPECT_EQ(std::any_cast<int32_t>(popups[0].at(2)), 3) << "materials for 7, coin for 3";
-  EXPECT_TRUE(Sent().empty()) << "the popup sends";
-}
+  ExpectBatch(7, 3);
+}
+
+// One tap on recipe 7, which takes 10 of item 100010 and 1000 coin a piece. A row expects the popup
+// with its largest count or, where that is 0, the tip.
+struct BatchCase {
+  const char* name;
+  int32_t held;
+  int32_t coin;
+  const char* shown;
+  int32_t byMaterials;
+  int32_t largest;
+  const char* tip;
+};
+
+// Each row gets a fixture of its own, so the popup's recorder never has to be closed between rows.
+class SynthetiseBatchTest : public SynthetiseWindowTest, public ::testing::WithParamInterface<BatchCase> {};
+
+TEST_P(SynthetiseBatchTest, TheSmallerLimitDecidesAndAShortfallIsNamed) {
+  const BatchCase& c = GetParam();
+  Hold(100010, c.held);
+  user_->coin = c.coin;
+  SynthetiseWindow& window = Open({5});
+  ASSERT_EQ(SelectedRecipe(window), 7);
+  EXPECT_EQ(window.listMaterialNum[0]->GetText(), c.shown);
+  // Coin has no part in this figure.
+  EXPECT_EQ(window.materialFullNum, c.byMaterials);
+  TapSynthesise(window);
+  if (c.largest > 0) {
+    ExpectBatch(7, c.largest);
+    EXPECT_TRUE(Tips().empty());
+    return;
+  }
+  EXPECT_EQ(Tips(), (std::vector<std::string>{c.tip}));
+  EXPECT_TRUE(OpensOf(WindowID::BagPopupWindow).empty());
+  EXPECT_TRUE(Sent().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SynthetiseBatchTest,
+    ::testing::Values(BatchCase{"MaterialsLimit", 25, 1000000, "<color=#4CFF51>25</color>/10", 2, 2, ""},
+                      BatchCase{"BothLimitsEqual", 40, 4999, "<color=#4CFF51>40</color>/10", 4, 4, ""},
+                      BatchCase{"ExactlyOne", 10, 1000, "<color=#4CFF51>10</color>/10", 1, 1, ""},
+                      BatchCase{"OneMaterialShort", 9, 1000000, "<color=#E93F48>9</color>/10", 0, 0, "材料不足"},
+                      BatchCase{"OneCoinShort", 10, 999, "<color=#4CFF51>10</color>/10", 1, 0, "金币不足"}),
+    [](const ::testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SynthetiseWindowTest, ShortMaterialsComeBeforeShortCoinAndNothingGoesOut) {
   // Too little for one piece of recipe 6, and it stays that way through the test. The first tap
@@ -153,10 +209,31 @@
   // and also adds the success tip seen in the list below.
   NotifierManager::Notify(GameItemEvents::GameSynthesis);
   EXPECT_EQ(window.listMaterialNum[0]->GetText(), "<color=#4CFF51>3</color>/3");
+  EXPECT_EQ(window.materialFullNum, 1);
   TapSynthesise(window);
   EXPECT_EQ(Tips(), (std::vector<std::string>{"材料不足", "合成成功", "金币不足"}));
   EXPECT_TRUE(OpensOf(WindowID::BagPopupWindow).empty());
   EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(SynthetiseWindowTest, AReplyCountsAShrunkenStackAnew) {
+  Hold(100301, 7);
+  SynthetiseWindow& window = Open();
+  ASSERT_EQ(SelectedRecipe(window), 6);
+  EXPECT_EQ(window.listMaterialNum[0]->GetText(), "<color=#4CFF51>7</color>/3");
+  EXPECT_EQ(window.materialFullNum, 2);
+  // One piece made: three of the seven are gone by the time the reply arrives.
+  Hold(100301, 4);
+  NotifierManager::Notify(GameItemEvents::GameSynthesis);
+  EXPECT_EQ(window.listMaterialNum[0]->GetText(), "<color=#4CFF51>4</color>/3");
+  EXPECT_EQ(window.materialFullNum, 1);
+  // The button has to work from the new count, not from the two of the opening.
+  TapSynthesise(window);
+  ExpectBatch(6, 1);
+  Hold(100301, 1);
+  NotifierManager::Notify(GameItemEvents::GameSynthesis);
+  EXPECT_EQ(window.listMaterialNum[0]->GetText(), "<color=#E93F48>1</color>/3") << "held, but too few: red";
+  EXPECT_EQ(window.materialFullNum, 0);
 }
 
 TEST_F(SynthetiseWindowTest, EquipmentRecipesSendCountOneWithoutThePopup) {
@@ -182,10 +259,66 @@
   EXPECT_TRUE(OpensOf(WindowID::BagPopupWindow).empty());
 }
 
+TEST_F(SynthetiseWindowTest, ChoosingAnotherRecipeRedrawsTheDetailBothWays) {
+  AddMaterialFreeRecipe();
+  Hold(100301, 7);
+  SynthetiseWindow& window = Open();
+  ASSERT_EQ(ShownRecipes(window), (std::vector<int32_t>{6, 9}));
+  PropElement* first = window.listTarget[0].Get();
+  PropElement* second = window.listTarget[1].Get();
+  const std::string firstName = window.Name->GetText();
+  const std::string firstCost = window.costVal->GetText();
+
+  TapControl(second->GetGameObject());
+  ASSERT_EQ(SelectedRecipe(window), 9);
+  EXPECT_TRUE(second->Select->ActiveSelf());
+  EXPECT_FALSE(first->Select->ActiveSelf());
+  EXPECT_FALSE(window.listMaterialObj[0]->ActiveSelf());
+  EXPECT_EQ(window.costVal->GetText(), "100");
+
+  // The way back has to show the material slot again, not just fill it.
+  TapControl(first->GetGameObject());
+  ASSERT_EQ(SelectedRecipe(window), 6);
+  EXPECT_TRUE(first->Select->ActiveSelf());
+  EXPECT_FALSE(second->Select->ActiveSelf());
+  EXPECT_TRUE(window.listMaterialObj[0]->ActiveSelf());
+  EXPECT_EQ(window.listMaterialNum[0]->GetText(), "<color=#4CFF51>7</color>/3");
+  EXPECT_EQ(window.materialFullNum, 2);
+  EXPECT_EQ(window.Name->GetText(), firstName);
+  EXPECT_EQ(window.costVal->GetText(), firstCost);
+}
+
+TEST_F(SynthetiseWindowTest, CoinAloneLimitsARecipeWithoutMaterials) {
+  AddMaterialFreeRecipe();
+  user_->coin = 250;
+  SynthetiseWindow& window = Open();
+  ASSERT_EQ(ShownRecipes(window), (std::vector<int32_t>{6, 9}));
+  TapControl(window.listTarget[1]->GetGameObject());
+  ASSERT_EQ(SelectedRecipe(window), 9);
+  TapSynthesise(window);
+  // 250 coin at 100 a piece make 2, and the remaining 50 are ignored.
+  ExpectBatch(9, 2);
+}
+
+TEST_F(SynthetiseWindowTest, AReopenedWindowStartsFromTheFirstRecipeAndAnswersAReplyOnce) {
+  AddMaterialFreeRecipe();
+  Hold(100301, 3);
+  SynthetiseWindow& window = Open();
+  ASSERT_EQ(ShownRecipes(window), (std::vector<int32_t>{6, 9}));
+  TapControl(window.listTarget[1]->GetGameObject());
+  ASSERT_EQ(SelectedRecipe(window), 9);
+  window.Close();
+  // The manager keeps the window, so whatever closing leaves behind would show here.
+  Open();
+  EXPECT_EQ(ShownRecipes(window), (std::vector<int32_t>{6, 9}));
+  EXPECT_EQ(SelectedRecipe(window), 6);
+  EXPECT_EQ(window.materialFullNum, 1);
+  NotifierManager::Notify(GameItemEvents::GameSynthesis);
+  EXPECT_EQ(Tips(), (std::vector<std::string>{"合成成功"}));
+}
+
 TEST_F(SynthetiseWindowTest, AReplyKeepsTheSelectionAndATabChangeOrCloseDropsIt) {
-  // Adds a recipe to tab 4 with its material columns left blank. It must be there before Open for
-  // the list to pick it up.
-  testsupport::AddRow<SynthesisCsvData>("9,0,0,4,100016,,,,,,,100001|100");
+  AddMaterialFreeRecipe();
   Hold(100301, 3);
   SynthetiseWindow& window = Open();
   ASSERT_EQ(ShownRecipes(window), (std::vector<int32_t>{6, 9}));
@@ -219,6 +352,8 @@
   EXPECT_EQ(std::any_cast<int32_t>(OpensOf(WindowID::MainTitleWindow).back().at(0)), 1);
   // Closing has to remove the reply observer, so none may remain registered.
   EXPECT_EQ(NotifierManager::ObserverCount(GameItemEvents::GameSynthesis), 0u);
+  NotifierManager::Notify(GameItemEvents::GameSynthesis);
+  EXPECT_EQ(Tips().size(), 1u) << "a closed window gives no tip for a late reply";
 }
 
 }  // namespace
